A WAV recording that grows very large ends up damaged or partly unreadable. The header can only describe about 4 GB of samples, yet samples keep being appended past that. Where `long` is 32 bits, trouble already starts near 2 GB. Long sessions should stay playable from start to end.

When a file reaches 2,000,000,000 bytes of sample data, the recording should go on in a numbered file beside it: `mix.wav`, then `mix-2.wav`, `mix-3.wav`. Each must be a complete WAV, with no samples lost or repeated at the join. This should hold in real time and with the manual clock, and shorter recordings should keep their single file.

`patchHeader()` takes the data size from `dataBytes_` and caps it at 0xFFFFFFFF minus 36, so that the RIFF size still fits in its 32-bit field. The cap keeps the number valid, but neither `write()` nor `drainQueue()` stops appending when it is reached. Everything after that point sits in the file without being covered by the header. The sink also asks for the silence between songs, so an application left running will probably get there without anyone planning a huge recording.

A second limit comes earlier on some platforms. `patchHeader()` remembers its position with `std::ftell()`, which returns a `long`, and on Windows that type has 32 bits. Once the position no longer fits, `ftell()` fails with -1, and `std::max<long>(end, HeaderBytes)` turns that into 44. The next samples then overwrite the beginning of the recording.

Take 5,000,000,000 bytes of samples at 44100 Hz with a 64-bit `long`. Today the header announces 4,294,967,259 bytes, so about 705 million bytes, or roughly 66 minutes, are outside the data chunk. That size is not even a multiple of the 4-byte stereo frame. With parts of 2,000,000,000 bytes, the same recording becomes three files holding 2,000,000,000, 2,000,000,000 and 1,000,000,000 bytes, and each header states its own file's size exactly.

I could split at the 4 GB header limit instead, but then the `ftell()` problem would remain. A part of 2,000,000,000 bytes plus the header stays below 2^31, so one limit removes both failures, and it is a whole number of frames. The price is that a recording between 2 and 4 GB, which fits in one file today where `long` is 64 bits, now becomes two or three files. A larger header format would keep a single file, but it would change the layout that readers of these files rely on.

Samples currently reach the file from two places: the branch of `write()` for the manual clock and `drainQueue()`. I don't want the switch between files in both, so the first branch now puts its converted samples into `queue_`, sets head and tail, and calls `drainQueue()` itself. `dataBytes_` becomes the total over the parts, which gives the next part's number without new state in the class. The header size therefore has to come from the position in the current file, which is always representable now.

The switch happens only when there is a sample for the next part, so a recording of exactly 2,000,000,000 bytes leaves no empty second file. If 1,999,999,000 bytes are written and 1000 samples are waiting in one run, 500 samples complete the first part and 500 start the second. The next file is opened before the full one is closed. If that open fails, the waiting samples are dropped and the full file stays open and intact, and the next drain tries again. An existing file with the numbered name is overwritten, because it is opened with `"wb"`.

Threading needs care. In real time the writer thread now replaces `file_`, while `write()` on the audio thread starts by testing that same pointer, which would be a data race. In real time `write()` therefore tests `writer_.joinable()` instead, which the writer thread does not modify. With the manual clock, the test of `file_` stays, because the same thread does the writing there.

A test should first pin down that a short recording with the manual clock still gives one file with a 44-byte header and the right sizes. The join itself needs a slow test that writes a little over 2,000,000,000 bytes. That test should check both headers and that the samples continue across the two files, and a path whose directory contains a dot but whose file name has no extension is worth covering too.

@@ -1,8 +1,9 @@
 /*
  * Turns the float mix into 16-bit samples and streams them to disk behind a header that is
  * rewritten in place as the data grows. In real time, write() fills a ring that writerLoop()
- * empties through drainQueue(), so disk delays stay off the mixing thread; otherwise write() goes
- * straight to the file. While the writer thread runs, it alone touches the file and dataBytes_;
+ * empties through drainQueue(), so disk delays stay off the mixing thread; otherwise write() calls
+ * drainQueue() itself. Past PartBytes a recording goes on in further files, and dataBytes_ counts
+ * the data of them all. While the writer thread runs, it alone touches the file and dataBytes_;
  * close() joins it before using either.
  */
 #include "WavFileSink.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int HeaderBytes = 44;
+// The most sample data in one file: whole stereo frames, and with the header still below 2^31, so
+// that ftell() works where long has 32 bits.
+constexpr std::uint64_t PartBytes = 2'000'000'000;
+
+// The second part of "out/mix.wav" is "out/mix-2.wav"; without an extension the number ends the name.
+std::string partPath(const std::string& path, std::uint64_t number) {
+    const auto name = path.find_last_of("/\\") + 1; // npos + 1 is 0: no directory
+    const auto dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= name;
+    return std::string(path).insert(hasExtension ? dot : path.size(), "-" + std::to_string(number));
+}
 
 // Stores the low byte first whatever the host's byte order: 44100 (0xAC44) becomes 44 AC 00 00.
 void put32(unsigned char* at, std::uint32_t value) {
@@ -53,12 +65,15 @@
 }
 
 void WavFileSink::write(const float* stereo, int frames) {
-    if (!file_) return;
+    // In real time file_ belongs to the writer thread, which replaces it between parts.
+    if (realTime_ ? !writer_.joinable() : !file_) return;
     if (!realTime_) {
-        std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(std::lrint(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
-        dataBytes_ += std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_) * 2;
+        queue_.resize(2 * static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < queue_.size(); ++i)
+            queue_[i] = static_cast<std::int16_t>(std::lrint(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
+        queueHead_ = 0;
+        queueTail_ = queue_.size();
+        drainQueue();
         return;
     }
     const auto capacity = queue_.size();
@@ -85,11 +100,23 @@
     auto head = queueHead_.load(std::memory_order_relaxed);
     const auto tail = queueTail_.load(std::memory_order_acquire);
     while (head < tail) {
+        const auto inPart = dataBytes_ % PartBytes;
+        if (dataBytes_ > 0 && inPart == 0) { // the current part is full
+            std::FILE* next = std::fopen(partPath(path_, dataBytes_ / PartBytes + 1).c_str(), "wb");
+            if (!next) {
+                head = tail; // drops the waiting samples; the next drain tries again
+                break;
+            }
+            patchHeader();
+            std::fclose(file_);
+            file_ = next;
+            patchHeader();
+        }
         const auto at = head % capacity;
         // Stops at the end of the ring, so a wrapped run takes two writes: with capacity 384000,
         // head 383000 and tail 385000, 1000 samples go out from index 383000, then 1000 from index
-        // 0.
-        const auto n = std::min<std::uint64_t>(tail - head, capacity - at);
+        // 0. Stops at the end of the part as well.
+        const auto n = std::min<std::uint64_t>({tail - head, capacity - at, (PartBytes - inPart) / 2});
         dataBytes_ += std::fwrite(queue_.data() + at, sizeof(std::int16_t), n, file_) * 2;
         head += n;
     }
@@ -117,8 +144,9 @@
 
 void WavFileSink::patchHeader() {
     unsigned char header[HeaderBytes];
-    // Capped so that 36 + data still fits in 32 bits.
-    const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, 0xFFFFFFFFu - 36));
+    // The position gives this part's size; in a new file it is 0, so the header's length wins.
+    const long end = std::max<long>(std::ftell(file_), HeaderBytes);
+    const auto data = static_cast<std::uint32_t>(end - HeaderBytes);
     std::memcpy(header, "RIFF", 4);
     put32(header + 4, 36 + data);
     std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -131,12 +159,10 @@
     put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, data);
-    const long end = std::ftell(file_);
     std::fseek(file_, 0, SEEK_SET);
     std::fwrite(header, 1, HeaderBytes, file_);
-    // Returns to the end of the samples for the next append; on the first call end is 0, so the
-    // header's length wins.
-    std::fseek(file_, std::max<long>(end, HeaderBytes), SEEK_SET);
+    // Returns to the end of the samples for the next append.
+    std::fseek(file_, end, SEEK_SET);
     std::fflush(file_);
 }
 
